The views of `channelsettings-cli channels` are checked thoroughly only as JSON on the generated database. CSV is compared for satellite 30 alone, and after `save` only the name order and one provider filter are checked, although that test claims that the views are kept. A fault in one format, or in a filter on a saved file, could pass unnoticed. Please check every order and filter view that we already list in CSV too, and again on the saved file. Also check that favourite list 1 has the same rows and positions in CSV.

The expectations for the views live in a local array called `cases`, inside the body of `EachViewListsItsChannelsInViewOrder`. Each entry pairs the options of a view with the slots that the view should list, in order. Because `Case` and `cases` are local to that one test, no other test can use them. The loop runs `channels(c.options)` and reads the result with `slotsOf`, so it checks the JSON rows of the source database.

The save test shows the cost of this. Its last lines run the saved file with `--order 2` and with `--provider 4`, and each run has its own handwritten slot vector. Two views are a narrow base for a claim that saving keeps the views. A filter by satellite, by TV or radio, or for channels without a verified provider could go wrong on the saved file, and these lines would not notice.

The CSV side has a similar gap. The existing CSV check compares literal text, and its last row is the one for slot 5, with `"Alpha, Z"` in quotes. That is the right way to pin down the exact format, and I leave it alone. It says nothing, however, about whether the other orders and filters reach the CSV output.

I want one table of views and three tests that walk it. The table therefore moves out of the test body into a function, `viewCases()`, which returns a reference to a static vector of `ViewCase`. The entries and the comment that explains the orders and provider values stay together inside that function. The alternative is to copy the array into each test, but three copies of the same slots would soon drift apart.

The loop also builds a label from the options, so that a failing case names itself. Three loops need that label now, so it becomes a small member function, `label()`, on `ViewCase`. Its text is built exactly as before, with a space after each option. The checks of the exit code and the slots in the first test keep their meaning.

A function with a static vector seems better to me than a constant at namespace scope. The vectors of strings are then built on first use, inside a running test, and not during static initialisation. It also lets the existing entries keep their indentation, because they still sit inside a braced list in a function body.

For CSV I need something that reads a column. `slotsOf` cannot do it, because it searches for the JSON key `"slot": ` and a CSV row has no such key. Splitting each line at its commas would be wrong for slot 5, whose caption contains a comma. So `csvNumbersOf` walks the text character by character, keeps track of whether it is inside quotes, and finds the wanted column by its name in the first row.

The row for slot 5 is a good worked example. It reads `5,"Alpha, Z",eng, ,12000 MHz,22000 Kbs/s,5/6,Hor,Hotbird,160,80,,0`, which is 13 fields when the quotes are respected. With `--satellite 30` the helper returns 4 and 5 for the `slot` column, and these are the slots that the table expects. If the program ever stopped quoting that caption, the row would split into 14 fields. The helper would then return -1 in its place, and the comparison of 4 and -1 with 4 and 5 would fail. The value -1 is safe as a marker because it is neither a slot nor a list position.

Other malformed output should also fail and not slip through. Empty output gives an empty vector, which does not match any entry of the table, since each view there lists at least one channel. If the header lacks the requested column, `at` throws on the first data row of the right length, and GoogleTest reports that as a failure. The helper does not undo doubled quotes, so its comment states that no name in the image contains a quote.

The new CSV test appends `--format csv` to the options of each view and compares the `slot` column with the table. It also expects 0 in every row of `listPosition`, because none of these views names a favourite list; the literal row for slot 5 already ends in 0 for the same reason. I append the two words with separate `push_back` calls. A braced pair of string literals passed to `insert` could also be read as the arguments of a single `std::string`, which makes the overload choice doubtful.

Favourite list 1 needs separate treatment, because its order is partly open: two of its members share position 7. A fixed slot vector in the table would therefore demand more than the program promises. Inside the favourite list test I instead run the same options with `--format csv` and compare with the `slots` and `positions` that the JSON run has just given. Both runs read the same unchanged file, so they should settle the tie in the same way. The positions must again be 1, 2, 3, 4.

On the saved file the slots are not quite those of the source. Compaction drops the damaged record, and Terra moves from slot 7 to slot 6. The loop therefore copies the expected slots of each view and replaces 7 with 6. For `--provider 2` the table says 4, 5, 7 on the source, so the saved file must list 4, 5, 6. The present lines never run that view on the saved file. The expectation follows from the provider numbers checked just above, where records 4, 5 and 6 all hold 0.

The two checks that the loop replaces must not be lost. `--order 2` is in the table, and with the replacement it gives 2, 3, 0, 1, 5, 4, 6, which is the vector written by hand today. Plain `--provider 4` is not among the provider entries at the end of the table; there it appears only together with `--order 2`. I add it with slots 2 and 3, so the saved file is still asked exactly that question, and the source file and the CSV output are asked it too.

The price is more child processes, since each view now runs in three tests instead of one. `runCli` starts the real program each time, but the database holds only a handful of channels, so I accept that. Only the tests change; the program's output and options stay as they are. The one new header is `<algorithm>`, for `std::find` and `std::replace`. A view added to the table later is then checked in JSON, in CSV and after saving without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -82,6 +83,35 @@
     return slots;
 }
 
+// Collects one numeric column from the CSV output, found by its name in the header. A comma inside
+// quotes belongs to the field; no name in the image holds a quote itself. A row whose field count
+// differs from the header's yields -1, which is neither a slot nor a position.
+std::vector<int> csvNumbersOf(const std::string& csv, const std::string& column) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else {
+            row.back() += c;
+        }
+    }
+    std::vector<int> numbers;
+    if (rows.empty())
+        return numbers;
+    const auto& header = rows[0];
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    for (std::size_t j = 1; j < rows.size(); ++j)
+        numbers.push_back(rows[j].size() == header.size() ? std::stoi(rows[j].at(index)) : -1);
+    return numbers;
+}
+
 class CliViews : public ::testing::Test {
 protected:
     // Every test gets a fresh temporary directory with the image written before it runs, so the
@@ -96,16 +126,25 @@
     fx::TempDir dir;
 };
 
-TEST_F(CliViews, EachViewListsItsChannelsInViewOrder) {
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<int> slots;
-    };
+// One view of the image: the options that select it and the slots it lists, in order.
+struct ViewCase {
+    std::vector<std::string> options;
+    std::vector<int> slots;
+    // The options joined into a label, so that a failing case names itself.
+    std::string label() const {
+        std::string what;
+        for (const auto& o : options)
+            what += o + " ";
+        return what;
+    }
+};
+
+const std::vector<ViewCase>& viewCases() {
     // Order 2 runs by satellite and then by name: Radio 28, Radio scr 28, TV free 28, TV scr 28,
     // then "Alpha, Z" before Eurosport. Order 1 puts slot 2 first, the only satellite-28 channel
     // given its own frequency. Provider values run 1 to 5: 1 shows all, 2 the channels without a
     // verified provider (4, 5 and Gamma's 7), 3 Alpha and 4 Beta.
-    const Case cases[] = {
+    static const std::vector<ViewCase> cases = {
         {{}, {0, 1, 2, 3, 4, 5, 7}},
         {{"--satellite", "30"}, {4, 5}},
         {{"--satellite", "64"}, {7}},
@@ -120,16 +159,17 @@
         {{"--provider", "2"}, {4, 5, 7}},
         {{"--provider", "3"}, {0, 1}},
         {{"--provider", "4", "--order", "2"}, {2, 3}},
+        {{"--provider", "4"}, {2, 3}},
         {{"--provider", "1"}, {0, 1, 2, 3, 4, 5, 7}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CliViews, EachViewListsItsChannelsInViewOrder) {
+    for (const ViewCase& c : viewCases()) {
         const CliRun r = channels(c.options);
-        // The options are joined into a label so that a failing case names itself.
-        std::string what;
-        for (const auto& o : c.options)
-            what += o + " ";
-        EXPECT_EQ(r.exitCode, 0) << what << r.err;
-        EXPECT_EQ(slotsOf(r.out), c.slots) << what;
+        EXPECT_EQ(r.exitCode, 0) << c.label() << r.err;
+        EXPECT_EQ(slotsOf(r.out), c.slots) << c.label();
     }
 }
 
@@ -150,6 +190,11 @@
         positions.push_back(std::stoi((*it)[1]));
     // The sorted positions 2, 7, 7, 30 come out renumbered 1 to 4, without gap or repeat.
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+    // CSV gives the same rows, with the two channels that share a position in the same order.
+    const CliRun csv = channels({"--list", "1", "--tv-radio", "1", "--format", "csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csvNumbersOf(csv.out, "slot"), slots) << csv.out;
+    EXPECT_EQ(csvNumbersOf(csv.out, "listPosition"), positions) << csv.out;
     // List 2 has no member, so its view prints no row.
     EXPECT_EQ(slotsOf(channels({"--list", "2"}).out), std::vector<int>{});
 }
@@ -183,6 +228,19 @@
               "5,\"Alpha, Z\",eng, ,12000 MHz,22000 Kbs/s,5/6,Hor,Hotbird,160,80,,0\n");
 }
 
+TEST_F(CliViews, CsvListsTheSameChannelsInEachView) {
+    for (const ViewCase& c : viewCases()) {
+        std::vector<std::string> options = c.options;
+        options.push_back("--format");
+        options.push_back("csv");
+        const CliRun r = channels(options);
+        EXPECT_EQ(r.exitCode, 0) << c.label() << r.err;
+        EXPECT_EQ(csvNumbersOf(r.out, "slot"), c.slots) << c.label();
+        // None of these views names a favourite list, so every listPosition is 0.
+        EXPECT_EQ(csvNumbersOf(r.out, "listPosition"), std::vector<int>(c.slots.size(), 0)) << c.label();
+    }
+}
+
 TEST_F(CliViews, RefusesOptionsOutsideTheirRanges) {
     // Each bad option must fail with exit code 1, print nothing on standard output and explain
     // itself on standard error. Satellite 66 lies past DVB-C (65), and provider values run only
@@ -232,13 +290,17 @@
     const std::vector<int> numbers = {1, 1, 2, 2, 0, 0, 0};
     for (std::size_t j = 0; j < numbers.size(); ++j)
         EXPECT_EQ(fx::getU16(saved, providerBlock + 4 + 2 * j), numbers[j]) << j;
-    const CliRun again = runCli(dir.path(), {"channels", out, "--order", "2"});
-    // The name order is the same as before, with Terra now at slot 6 after compaction.
-    EXPECT_EQ(slotsOf(again.out), (std::vector<int>{2, 3, 0, 1, 5, 4, 6}));
-    const CliRun provider = runCli(dir.path(), {"channels", out, "--provider", "4"});
-    // --provider 4 still selects Beta's two radio channels after the provider numbers are
-    // rewritten.
-    EXPECT_EQ(slotsOf(provider.out), (std::vector<int>{2, 3}));
+    // Each view lists the same channels in the same order as before, with Terra now at slot 6
+    // after compaction. The provider values keep their meaning although the numbers are rewritten.
+    for (const ViewCase& c : viewCases()) {
+        std::vector<int> expected = c.slots;
+        std::replace(expected.begin(), expected.end(), 7, 6);
+        std::vector<std::string> args = {"channels", out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun again = runCli(dir.path(), args);
+        EXPECT_EQ(again.exitCode, 0) << c.label() << again.err;
+        EXPECT_EQ(slotsOf(again.out), expected) << c.label();
+    }
 }
 
 } // namespace
